When run_cli reads several logs on a terminal, for example a rotated set, the progress line shows only the bytes, the rate and the time left for the whole set. The user cannot tell which log is being read or how many are still to come, which matters when the set is large or one of the logs is slow. With two or more logs, the progress line should also show the position of the current log in the set and its name, shortened where necessary to keep the line within 80 columns. Progress for a single log or the built-in sample should stay as it is.

The progress callback in run_cli writes a carriage return, the text of reading_line, and the escape sequence that clears the rest of the row. reading_line builds its text from bytes_done, bytes_total and the elapsed seconds. The callback receives a whole ReadStatus, however, and that structure also carries input, the index of the input being read. The engine therefore already delivers the position in the set, and the front end drops it. No engine change is needed, only formatting.

Take three logs of 100 MiB in total, with 30 MiB done after 10 s and the second log, access.log.2.gz, being read. The present line is "reading 30.0 MiB of 100.0 MiB, 3.0 MiB/s, 24 s left", the same text that a single 100 MiB log would give. With my change the same status gives "reading 30.0 MiB of 100.0 MiB, 3.0 MiB/s, 24 s left [2/3 'access.log.2.gz']". The amounts keep their place at the front, and the new information follows them.

I leave reading_line itself alone. It takes a ReadStatus and a number of seconds, and tests compare its result exactly, for instance "reading 50.0 MiB" for a call with 0.0 seconds. It also has no access to the paths, so naming the log there would need another parameter and a matching declaration in the header. A separate helper, input_note, local to this source file, gets the paths, the index and the length of the text so far, and the callback appends its result. The comment above reading_line then says that it covers the amounts and the rate only.

The length of the line needs care. A carriage return returns the cursor to the start of the current terminal row, not to the start of a wrapped line. If the text runs over 80 columns, each redraw overwrites only the last row and leaves the earlier one standing, so the screen fills with stale progress. The example text is already 51 characters long, and a path of ordinary length would push it over the edge. I therefore set a limit of 79 columns and give the name only what remains.

Querying the real terminal width would be more exact, but it needs a platform call and some way to pass the result in, because run_cli writes to a plain std::ostream. A fixed 79 columns suits the usual 80-column terminal and merely leaves space unused on a wider one. On a narrower terminal the line could still wrap, but the present text of 51 characters can do that too when the window is small enough.

Only the file name is shown, without its directory, since a directory prefix would consume the space first. Two logs with the same name in different directories are still told apart by their position in the set. When the file name does not fit, I drop characters from the front and put three dots there, because the names in a rotated set typically share their beginning and differ at the end. Cutting the tail would remove exactly the part that identifies the log.

With the same amounts and a second log called web-frontend-access.log.2.gz, the count " [2/3" takes 5 bytes, and the space and closing bracket take 2 more, which leaves 21 of the 79 for the quoted name. The name has 28 characters, 30 with its quotes, so it is shortened to '...-access.log.2.gz', which is exactly 21. The complete line is then 79 characters long. The present code prints the bare 51-character text here as well.

I measure the room in bytes instead of display columns. A UTF-8 character does not take more columns than it has bytes, so the byte count errs on the safe side: a name in a wide script may be shortened a little early, but it does not overfill the row. The cut must not land inside a multi-byte character, so after removing a byte the loop also removes the continuation bytes that follow it.

File names may contain a line feed or other control characters, and these would break a line that is redrawn in place. render_key already escapes them for the summary's keys, together with quotes and backslashes, so I pass the name through it and put it in the same single quotes. The shortening works on the raw name and renders it again after each removed character, so an escape such as \n is either whole or gone. The repeated rendering is cheap for a file name, particularly as the callback redraws at most once per 200 ms.

Some inputs have no useful file name. The path "-" means standard input, so it is shown as standard input without quotes. In that case bytes_total is 0, and 30 MiB after 10 s as the second of two inputs gives "reading 30.0 MiB, 3.0 MiB/s [2/2 standard input]". If the amounts leave too little room for any name, the position alone remains, for example [2/3]. With fewer than two paths the helper returns an empty string, which covers both the single log and the built-in sample.

I considered drawing immediately whenever the input index changes, so that each log appears at least once. That would bypass the 200 ms limit, and a set of many small files would then cause a burst of writes that nobody can read. Keeping the limit means that a log finished within the interval may not be displayed, and the position simply jumps ahead. A log that takes noticeable time is named as soon as a report arrives after the interval has passed.

A test should run run_cli with err_is_tty set and two small logs, and expect the position and name of the first log in err. The first report is probably always drawn, whereas the second log may fall within the 200 ms, so the test should not require it. A run with one log should show no bracketed part. A long file name should appear with the leading dots and its ending intact, and the text between the carriage return and the clearing sequence should be no longer than 79 bytes. The summary on out needs no new expectations, because the callback writes only to err.

@@ -4,6 +4,7 @@
  * the engine over the logs (or over the built-in sample when no log is given). In the second case
  * it prints the six summary lines and writes any requested exports. render_count_map, peak_hour
  * and summary_lines format the report, and reading_line formats the progress shown on a terminal.
+ * With several logs, input_note adds to that progress which of them is being read.
  * A usage error prints the usage text and returns 2; any other failure writes its message to err
  * and returns 1.
  */
@@ -13,6 +14,7 @@
 #include <exception>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include <chrono>
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Keys are written as they are, except that a quote, a backslash and control characters
-// are escaped so that a key can never break the line or the quoting.
+// are escaped so that a key can never break the line or the quoting. The log names in the
+// progress line are written the same way.
 void render_key(std::string& out, std::string_view k) {
     for (char ch : k) {
         auto c = static_cast<unsigned char>(ch);
@@ -90,6 +93,54 @@
 
 namespace {
 
+// The progress line is kept to one row of an 80-column terminal: a longer one wraps, and since
+// '\r' goes back only to the start of the last row, every redraw would leave a row behind.
+constexpr std::size_t PROGRESS_COLUMNS = 79;
+
+// A log's name in at most `room` bytes: "standard input" for "-", else the file name without its
+// directory, in quotes. A name that is too long loses characters at its front, since the names of
+// a rotated set differ at their end: "web-frontend-access.log.2.gz" in 21 bytes gives
+// "'...-access.log.2.gz'". Empty when not even one character fits.
+// Bytes are counted, not columns: a UTF-8 character takes no more columns than it has bytes.
+std::string short_log_name(const std::string& path, std::size_t room) {
+    if (path == "-") {
+        const std::string s = "standard input";
+        return s.size() <= room ? s : std::string();
+    }
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::string_view rest = name;
+    bool cut = false;
+    while (!rest.empty()) {
+        // The raw name is cut and then rendered, so that no escape is ever split.
+        std::string s = cut ? "'..." : "'";
+        render_key(s, rest);
+        s += '\'';
+        if (s.size() <= room) return s;
+        // One character less: its first byte and the continuation bytes after it.
+        do {
+            rest.remove_prefix(1);
+        } while (!rest.empty() && (static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80);
+        cut = true;
+    }
+    return {};
+}
+
+// Which of several logs is being read, to follow a progress text of `used` bytes, e.g.
+// " [2/3 'access.log.2.gz']". The name is left out when the row has no room for it; with fewer
+// than two logs there is nothing to tell apart and the note is empty.
+std::string input_note(const std::vector<std::string>& paths, std::size_t input, std::size_t used) {
+    if (paths.size() < 2 || input >= paths.size()) return {};
+    std::string s = " [" + std::to_string(input + 1) + "/" + std::to_string(paths.size());
+    // Two more for the space before the name and the bracket after it.
+    const std::size_t taken = used + s.size() + 2;
+    if (taken < PROGRESS_COLUMNS) {
+        const std::string name = short_log_name(paths[input], PROGRESS_COLUMNS - taken);
+        if (!name.empty()) s += ' ' + name;
+    }
+    s += ']';
+    return s;
+}
+
 // "12.3 MiB" for a number of bytes.
 std::string mib(std::uint64_t bytes) {
     char buf[32];
@@ -99,6 +150,7 @@
 
 }  // namespace
 
+// The amounts and the rate only; which log is being read is added by run_cli (input_note).
 // bytes_total 0 leaves out the total and the time left, and seconds 0 leaves out the rate. E.g. 30
 // MiB done of 100 MiB after 10 s gives "reading 30.0 MiB of 100.0 MiB, 3.0 MiB/s, 24 s left",
 // since 70/3 + 0.5 is 23.83.
@@ -214,8 +266,9 @@
                 const auto now = std::chrono::steady_clock::now();
                 if (now - last < std::chrono::milliseconds(200)) return;
                 last = now;
-                err << '\r' << reading_line(st, std::chrono::duration<double>(now - start).count()) << "\x1b[K"
-                    << std::flush;
+                std::string line = reading_line(st, std::chrono::duration<double>(now - start).count());
+                line += input_note(log_paths, st.input, line.size());
+                err << '\r' << line << "\x1b[K" << std::flush;
                 drew = true;
             };
         }
